The auth and signed-in client tests check what a command prints, but say little about what it leaves in the session store. A cancelled renewal that overwrote the session would pass, and so would a run with a static token that read the store anyway. Stored text that is no session record is not covered, nor is a store that cannot take a new session. Please extend the tests to cover the store's side of logout, status, login and the signed-in client in these situations, because losing a session forces the user to sign in again. The program's behaviour stays as it is.

The checks in these tests mostly look at the exit code, the two output streams and the `Authorization` header. That is half of what these commands do. The other half is what happens to the session in the store, and there the checks are thin. `MemoryStore` already counts loads and saves and can be told to fail, so the information is at hand and only has to be asked for.

The clearest gap is the interrupted status. The session has ten seconds left, the handler requests a stop while the renewal is on its way, and the test then expects exit code 1, an empty output and "error: context canceled". Nothing looks at the store afterwards. A user who presses Ctrl-C there expects the old session to be usable on the next run, so I want the stored text compared with what was put in.

Taken with values, the stored session holds `access-1` and `refresh-1`, and the server's late reply offers `access-2`. Suppose the program stored that reply and still reported the cancellation: the present checks would all pass. With the new check, `saves()` would be 1 instead of 0 and the stored text would no longer equal the encoding of the original session, so the test would fail in two ways.

The static token has a similar gap. The test puts a valid session beside the static token and expects "Bearer static" in the second request. That proves which token is sent, but not that the session was left alone. A client that loaded the session, dropped it and sent the static token would give the same header. Reading a real keyring can involve the desktop, so expecting `loads()` to be 0 states the intent properly.

Four tests need the claim that a run changed nothing, so I put it into one helper, `expectUntouched`. It takes the `Credentials` that were stored, expects no saves and compares the raw text with `encodeCredentials` of that record. Comparing text covers all fields at once, and it also fails if the entry has been deleted, because the store then returns an empty optional. Comparing only the access token would miss a lost refresh token. The save counter is still worth having, since it notices a session written back unchanged.

The interrupted test also needs a counterpart that shows the normal outcome. With the same ten seconds left and a server that answers at once, status should succeed, send one request, save once and leave `access-2` and `refresh-2` in the store. Without it, "nothing was saved" after a cancellation could also hold in a program that never stores a renewal made by status. I check only that the output says `signed_in` is true, because that much follows from a successful status.

Stored text that is no session record deserves its own cases, since a user can end up with it and needs a way out. `InvalidSession` documents its message prefix and says that signing in replaces the text. For status I expect exit code 1, an empty standard output, the documented prefix and the text still in place. The rest of the message comes from the decoder, so I match only the beginning and do not tie the test to the decoder's wording.

Logout and login are the two ways out of that state. Logout already succeeds on an empty store, and deleting does not require understanding what is deleted, so it should remove an unreadable text as well. Login should go through and leave `access-9` with a single save. These are short cases, but they cover the commands a user would try after seeing the status error.

The successful login test checks the access token and the `Domain` of the stored record and stops there. A later renewal also depends on the refresh token and the client, and the audience belongs to the record too. I add those three and the save count. The client and audience are compared with the harness's own `env` entries, so the expected values cannot drift away from the settings that the run was given.

The store interface promises that `PrepareSave` is asked before a device code or a refresh token is spent, so that a session is never granted only to be lost. `failPrepares` lets me test that from the command line. For login I expect failure with the store's message somewhere in the error, and the old session untouched. I allow a request to `/oauth/device/code` but no other target, because the promise is about spending the code, not about requesting one. Asserting that the server saw no request at all would claim more than the interface says.

The renewal side gets the matching case. The session has been expired for a minute but has a refresh token, and the store refuses preparation. The command must fail without contacting either server and must leave the session as it was. I choose an expired session rather than one with 30 seconds left, because a token that is still valid might reasonably be used when renewal is not possible, and the test should not decide that question. For the same reason I do not fix the error text here.

In the job wait test, one renewal reaches the authorization server and the new refresh token is stored. I add that exactly one save happened and that the request body carried `refresh-1` and `stored-client`. The second value matters because `signInAt` configures `client-1`, whereas the header says that the session's own `ClientID` is sent again with every refresh. I search the body for the values and do not compare the whole of it, which leaves parameter order free.

The signed-in client also needs cases for a session that is present but useless. One store holds text that is no record, the other a session that expired a minute ago and has no refresh token. Both runs should end with exit code 1, print the reason, save nothing and send no request to the service. Since both need only a stored text and an expected reason, a small table in the style of `struct Case` fits and keeps the two runs identical.

Three login tests now need the same authorization server script, so I move that handler out of the existing test into a function, `approveDevice`, with its comment and its replies unchanged. The existing login test then runs against exactly the same answers as before. A login may wait a little before it first asks for the tokens, which probably makes the extra successful login somewhat slow. That is why I limit myself to one of them, and the refused login should stop before any such wait. No existing check is removed or loosened.

@@ -31,6 +31,21 @@
   h.env["TIDEWHARF_AUTH0_CLIENT_ID"] = "client-1";
   h.env["TIDEWHARF_AUTH0_AUDIENCE"] = "https://api.example/";
   h.env["SSL_CERT_FILE"] = HttpsServer::ca().caCert;
+}
+
+// Plays both steps of the device sign-in: the first request gets the code and the page to open,
+// and any other target gets the tokens at once, as if the user had already approved.
+Reply approveDevice(const Recorded& r) {
+  if (r.target == "/oauth/device/code")
+    return testing_support::json(
+        R"({"device_code":"d","user_code":"U-1","verification_uri_complete":"https://v/x","expires_in":60})");
+  return testing_support::json(R"({"access_token":"access-9","refresh_token":"r","expires_in":3600})");
+}
+
+// Checks that the run saved nothing and that the store still holds `before`, byte for byte.
+void expectUntouched(const AppHarness& h, const oauth::Credentials& before) {
+  EXPECT_EQ(h.store->saves(), 0);
+  EXPECT_EQ(h.store->text(), oauth::encodeCredentials(before));
 }
 
 }  // namespace
@@ -67,6 +82,12 @@
     EXPECT_FALSE(h.store->text().has_value());
   }
   EXPECT_EQ(h.out.str(), "Signed out of TideWharf.\nSigned out of TideWharf.\n");
+
+  // A text that is no session record cannot be used, but it can still be removed.
+  AppHarness unreadable;
+  unreadable.store->putText("no session");
+  EXPECT_EQ(unreadable.run({"auth", "logout"}), 0) << unreadable.err.str();
+  EXPECT_FALSE(unreadable.store->text().has_value());
 }
 
 TEST(Auth, StatusPrintsTheSessionAndFailsWhenNoTokenCanBeHad) {
@@ -99,6 +120,16 @@
   EXPECT_NE(expired.out.str().find("\"refresh_available\": false,"), std::string::npos) << expired.out.str();
   EXPECT_NE(expired.out.str().find("\"signed_in\": false\n"), std::string::npos);
   EXPECT_EQ(expired.err.str(), "error: OAuth session expired; run tidewharf auth login\n");
+  expectUntouched(expired, c);
+
+  // A text that is no session record has no details to show, so there is only the reason. What
+  // follows the prefix is the decoder's own wording.
+  AppHarness unreadable;
+  unreadable.store->putText("no session");
+  EXPECT_EQ(unreadable.run({"auth", "status"}), 1);
+  EXPECT_EQ(unreadable.out.str(), "");
+  EXPECT_EQ(unreadable.err.str().rfind("error: invalid stored OAuth session: ", 0), 0u) << unreadable.err.str();
+  EXPECT_EQ(unreadable.store->text().value_or("nothing"), "no session");
 }
 
 TEST(Auth, StatusInterruptedWhileRenewingPrintsNothingButTheCancellation) {
@@ -117,21 +148,59 @@
   // Ten seconds are left, so the session is still valid, but that is close enough to its end for
   // status to renew it first. The test depends on this: with a longer life no request would reach
   // the server, and nothing would ask for the stop.
-  h.store->put(sampleSession(server.url(), 10s));
+  const oauth::Credentials before = sampleSession(server.url(), 10s);
+  h.store->put(before);
   EXPECT_EQ(h.run({"auth", "status"}, platform::Context(stop.get_token())), 1);
   EXPECT_EQ(h.out.str(), "");
   EXPECT_EQ(h.err.str(), "error: context canceled\n");
+  // The interruption must not cost the session: the next run starts from the same one.
+  expectUntouched(h, before);
+}
+
+// The counterpart of the interrupted renewal: the same ten seconds left, and a server that answers.
+TEST(Auth, StatusStoresTheSessionItRenews) {
+  HttpsServer server([](const Recorded&) {
+    return testing_support::json(R"({"access_token":"access-2","refresh_token":"refresh-2","expires_in":3600})");
+  });
+  AppHarness h;
+  signInAt(h, server);
+  h.store->put(sampleSession(server.url(), 10s));
+  EXPECT_EQ(h.run({"auth", "status"}), 0) << h.err.str();
+  EXPECT_NE(h.out.str().find("\"signed_in\": true\n"), std::string::npos) << h.out.str();
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(h.store->saves(), 1);
+  EXPECT_EQ(h.store->record().AccessToken, "access-2");
+  EXPECT_EQ(h.store->record().RefreshToken, "refresh-2");
+}
+
+// Signing in is the way out of a stored text that cannot be read, so that text must not stop it.
+TEST(Auth, LoginReplacesATextThatIsNoSession) {
+  HttpsServer server(approveDevice);
+  AppHarness h;
+  signInAt(h, server);
+  h.store->putText("no session");
+  ASSERT_EQ(h.run({"auth", "login"}), 0) << h.err.str();
+  EXPECT_EQ(h.store->saves(), 1);
+  EXPECT_EQ(h.store->record().AccessToken, "access-9");
+}
+
+TEST(Auth, LoginThatCouldNotBeStoredKeepsTheOldSession) {
+  HttpsServer server(approveDevice);
+  AppHarness h;
+  signInAt(h, server);
+  const oauth::Credentials before = sampleSession(server.url(), 3600s);
+  h.store->put(before);
+  h.store->failPrepares("the store is read-only");
+  EXPECT_EQ(h.run({"auth", "login"}), 1);
+  EXPECT_NE(h.err.str().find("the store is read-only"), std::string::npos) << h.err.str();
+  // A device code may have been asked for, but it must not have been spent on tokens that would
+  // then be lost.
+  for (const auto& r : server.requests()) EXPECT_EQ(r.target, "/oauth/device/code");
+  expectUntouched(h, before);
 }
 
 TEST(Auth, LoginUsesTheAppsLauncherAndStore) {
-  // Plays both steps of the device sign-in: the first request gets the code and the page to open,
-  // and any other target gets the tokens at once, as if the user had already approved.
-  HttpsServer server([](const Recorded& r) {
-    if (r.target == "/oauth/device/code")
-      return testing_support::json(
-          R"({"device_code":"d","user_code":"U-1","verification_uri_complete":"https://v/x","expires_in":60})");
-    return testing_support::json(R"({"access_token":"access-9","refresh_token":"r","expires_in":3600})");
-  });
+  HttpsServer server(approveDevice);
   AppHarness h;
   signInAt(h, server);
   // The slash at the end is deliberate: the stored Domain is compared with the plain address
@@ -149,6 +218,11 @@
   EXPECT_EQ(h.launched[0].wait, platform::process::Wait::No);
   EXPECT_EQ(h.store->record().AccessToken, "access-9");
   EXPECT_EQ(h.store->record().Domain, server.url());
+  // The rest of the record: a later renewal depends on the refresh token and the client.
+  EXPECT_EQ(h.store->record().RefreshToken, "r");
+  EXPECT_EQ(h.store->record().ClientID, h.env["TIDEWHARF_AUTH0_CLIENT_ID"]);
+  EXPECT_EQ(h.store->record().Audience, h.env["TIDEWHARF_AUTH0_AUDIENCE"]);
+  EXPECT_EQ(h.store->saves(), 1);
 
   // No sign-in variables are set here, so login has to stop with the names of the settings it
   // needs.
@@ -184,6 +258,32 @@
   // The stored session is valid and would give access-1, so seeing "static" here shows which of
   // the two is preferred.
   EXPECT_EQ(service.requests().at(1).header("Authorization"), "Bearer static");
+  // The header alone would look the same if the session had been loaded and then ignored.
+  EXPECT_EQ(token.store->loads(), 0);
+}
+
+// Here something is stored, but no token can be had from it.
+TEST(SignedInClient, AnUnusableSessionEndsTheCommandBeforeTheServiceIsAsked) {
+  ScriptedServer service([](const Recorded&) { return testing_support::json(R"({"ok":true})"); });
+  oauth::Credentials expired = sampleSession(service.url(), -60s);
+  expired.RefreshToken.clear();
+  struct Case {
+    std::string text;
+    std::string reason;
+  } cases[] = {
+      {"no session", "invalid stored OAuth session: "},
+      {oauth::encodeCredentials(expired), "OAuth session expired"},
+  };
+  for (const auto& c : cases) {
+    AppHarness h;
+    h.env["TIDEWHARF_BASE_URL"] = service.url();
+    h.store->putText(c.text);
+    EXPECT_EQ(h.run({"workflow", "capabilities"}), 1);
+    EXPECT_EQ(h.out.str(), "");
+    EXPECT_NE(h.err.str().find(c.reason), std::string::npos) << h.err.str();
+    EXPECT_EQ(h.store->saves(), 0);
+  }
+  EXPECT_EQ(service.requests().size(), 0u);
 }
 
 // Follows one command across a renewal. The run and the first two polls use access-1; while
@@ -221,4 +321,29 @@
   // matters where a server accepts each refresh token only once.
   EXPECT_EQ(auth.requests().size(), 1u);
   EXPECT_EQ(h.store->record().RefreshToken, "refresh-2");
-}
+  EXPECT_EQ(h.store->saves(), 1);
+  // The renewal is made with the session's own refresh token and client, not with the client-1
+  // of the settings.
+  const std::string renewal = auth.requests().at(0).body;
+  EXPECT_NE(renewal.find("refresh-1"), std::string::npos) << renewal;
+  EXPECT_NE(renewal.find("stored-client"), std::string::npos) << renewal;
+}
+
+// The access token has run out, so only a renewal could help, and its result could not be kept.
+// The refresh token must then stay unspent, for a run that finds the store working again.
+TEST(SignedInClient, ARenewalThatCouldNotBeStoredIsNotAskedFor) {
+  HttpsServer auth([](const Recorded&) {
+    return testing_support::json(R"({"access_token":"access-2","refresh_token":"refresh-2","expires_in":3600})");
+  });
+  ScriptedServer service([](const Recorded&) { return testing_support::json(R"({"ok":true})"); });
+  AppHarness h;
+  signInAt(h, auth);
+  h.env["TIDEWHARF_BASE_URL"] = service.url();
+  const oauth::Credentials before = sampleSession(auth.url(), -60s);
+  h.store->put(before);
+  h.store->failPrepares("the store is read-only");
+  EXPECT_EQ(h.run({"workflow", "capabilities"}), 1);
+  EXPECT_EQ(auth.requests().size(), 0u);
+  EXPECT_EQ(service.requests().size(), 0u);
+  expectUntouched(h, before);
+}
